On X11, Create does nothing with kPalStyleMinimizeBox and kPalStyleMaximizeBox, so the window manager alone decides which title bar buttons a top-level window gets. A dialog that asks for neither can still offer both. Top-level windows should tell the window manager which of the two buttons their style requests, and whether they can be resized, so that window managers honouring such requests can match the style.

In the top-level branch of Create, the size hints are sent with XSetWMNormalHints, and then a tool window gets its utility type. Nothing at that point tells the window manager about kPalStyleMinimizeBox or kPalStyleMaximizeBox, although IPalWindow.h declares both as style flags for Create. A window created with style 0 and one created with both flags therefore look the same to the window manager as far as these buttons go, and it applies its own default to both.

The usual way for an X client to express this is the _MOTIF_WM_HINTS property, which many window managers read. The alternatives fit less well. _NET_WM_ALLOWED_ACTIONS is written by the window manager, not by the client, and a different _NET_WM_WINDOW_TYPE would change placement and stacking as well as the buttons. The property holds five format-32 items, which Xlib expects as an array of C longs even where a long has 64 bits, so a struct made only of long-sized fields can be passed directly. I fill in both the functions and the decorations field, because some window managers probably look at only one of them.

Both masks have an "all" bit that inverts the meaning of the other bits, so I avoid it and list what the window does have. Move, close, border, title and menu are always present, because this change is not meant to take a title bar away from any window. The resize bits follow kPalStyleSizingBorder, so they agree with the size hints. With style 0, no such property is set today; with the new code, functions is 36 and decorations is 26, so neither button is requested. With kPalStyleMinimizeBox and kPalStyleSizingBorder together, which is style 5, functions becomes 46 and decorations 62: minimise and resize are in, maximise is out.

The visible consequence is that a top-level window whose caller leaves out the two flags can lose buttons it has today. That is the purpose of the change, but the styles that the editor passes for its main windows still have to be checked. A maximise box without a sizing border remains a contradictory request: the hint asks for the button while the window has a fixed size, and the window manager settles it. Child windows are unaffected, because the property is set only in the top-level branch. A window manager that does not know the property ignores it, and the same holds when no window manager runs.

A test can create top-level windows with style 0, with each box flag alone and with all three flags, read _MOTIF_WM_HINTS back and compare the flags, functions and decorations values. It should also check that a child window has no such property. Checking the property is better than checking the buttons themselves, since those depend on the window manager that happens to run.

@@ -83,6 +83,39 @@
 // Only left and right buttons produce mouse-down, mouse-up and double-click calls; the middle
 // button is ignored.
 bool IsClickButton(unsigned button) { return button == Button1 || button == Button3; }
+
+// The five items of the _MOTIF_WM_HINTS property; Xlib takes format-32 items as longs.
+struct MotifHints {
+    unsigned long flags;
+    unsigned long functions;
+    unsigned long decorations;
+    long inputMode;
+    unsigned long status;
+};
+
+// What a top-level window of this style lets the user do, and the matching parts of its frame.
+// The "all" bit (1) of both masks stays clear, since it would turn the listed bits into exclusions.
+MotifHints MotifHintsOf(std::uint32_t style)
+{
+    constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+    constexpr unsigned long kCanResize = 2, kCanMove = 4, kCanMinimize = 8, kCanMaximize = 16, kCanClose = 32;
+    constexpr unsigned long kBorder = 2, kResizeHandles = 4, kTitle = 8, kMenu = 16, kMinimizeBox = 32,
+                            kMaximizeBox = 64;
+    MotifHints hints{kHasFunctions | kHasDecorations, kCanMove | kCanClose, kBorder | kTitle | kMenu, 0, 0};
+    if (style & kPalStyleSizingBorder) {
+        hints.functions |= kCanResize;
+        hints.decorations |= kResizeHandles;
+    }
+    if (style & kPalStyleMinimizeBox) {
+        hints.functions |= kCanMinimize;
+        hints.decorations |= kMinimizeBox;
+    }
+    if (style & kPalStyleMaximizeBox) {
+        hints.functions |= kCanMaximize;
+        hints.decorations |= kMaximizeBox;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -357,6 +390,11 @@
         }
         XSetWMNormalHints(dpy, window, hints);
         XFree(hints);
+        // The window manager chooses the title bar buttons; this tells it which ones the style asks for.
+        const MotifHints motif = MotifHintsOf(style);
+        const Atom motifHints = display->Intern("_MOTIF_WM_HINTS");
+        XChangeProperty(dpy, window, motifHints, motifHints, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&motif), sizeof motif / sizeof(long));
         if (kind == kPalWindowTool) {
             Atom utility = display->Intern("_NET_WM_WINDOW_TYPE_UTILITY");
             XChangeProperty(dpy, window, display->Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
